Setting the connection values with both -retryCount and -retryInterval reports problems one at a time. If both numbers are bad, the user is told about the retry count only, corrects it, and learns about the interval on the next run. A single run should give the refusal reason for each of the two numbers that is bad, and still store nothing when either is refused.

Also, when the command gets options but neither of these two, it ends without a word. It should show the usage text, as it does when no options are given.

ConnectionSettings::Set checks the two numbers in sequence, and each check returns as soon as read answers false. The interval is therefore looked at only when the count is absent or accepted. Since read says why it refuses a number, the early return after the count also suppresses any message about the interval. Someone who mistypes both values needs two failed runs to learn what one run could have said.

The second gap is in the usage condition, which covers a help request and an empty map only. The map that Set gets is keyed by value options shared among all the settings of the option command, so it can probably hold something like OptionKey::Path and neither of the connection numbers. In that case hasCount and hasInterval are both false, nothing is checked, an empty map goes to setValues, and if that succeeds neither confirmation is written. The user sees no output and may well believe that something was set.

The smallest cure for the first gap is to keep the two conditions and hold their results in two flags that are tested afterwards. That works, but the function already asks about hasCount and hasInterval three times over: once to check, once to fill the map and once to confirm. Two more flags would spread each number's handling even further. I prefer to handle a number in one place: a local lambda, take, that checks the value, puts it into stored and prepares its confirmation. Set then calls it once for the count and once for the interval, and each call carries that number's option, key and three messages.

A file-level table of rows would also remove the repetition, but its messages would have to be plain literals marked for translation in a context named by hand. With the lambda, the tr calls stay inside the member function with the same source texts, so existing translations should continue to apply. The signature of read also stays as it is, which matters because it is declared in the header.

The rule that a refused number prevents any storing has to survive. When read refuses a number, take clears accepted and returns before touching stored or confirmation, and Set returns before setValues if accepted is false. An accepted count may already sit in the local map by then, but that map is simply dropped. The single write for both numbers remains, and so does outputResult(false) when it fails. The confirmation text is collected during checking but written only after the store has succeeded, so no success line can precede a failed write.

Take a count of "abc" and an interval of "0". Today the output is "Connection retry count exceeds maximum value or is not a number", and the interval is never examined. With the new code that message is followed by "Connection retry interval must be greater than zero", and nothing is stored. With a count of "5" and an interval of "1000", both versions store the two numbers and then write "Connection retry count is set to: 5" and "Connection retry interval is set to: 1000", in that order.

For the usage condition I compute hasNumber from the two options and show the usage when it is false. An empty map has neither option, so the separate isEmpty test becomes redundant, and a help request still wins even when numbers are given with it. After that point at least one number is present, so the confirmation is never empty when it is written. The usage text itself does not change.

Tests should pin down that two bad numbers produce both reasons with the count's first, and that one good and one bad number produce one reason and leave both stored values alone. A map holding only an unrelated option should give the usage text. Valid input, for one number and for both, should still give the present confirmation lines. One thing still to check is that refuse ends its message with a line break, so that two reasons in a row do not run together; it probably does, since the messages passed to it carry none.

@@ -31,38 +31,47 @@
 }
 
 void ConnectionSettings::Set(QHash<int, QString> values) {
-    if (values.contains(OptionKey::Help) || values.isEmpty()) {
+    // Options of other settings alone change nothing here, so they get the help as well.
+    const bool hasNumber = values.contains(OptionKey::RetryCount) || values.contains(OptionKey::RetryInterval);
+    if (values.contains(OptionKey::Help) || !hasNumber) {
         console()
             << "zun option -set connection [-retryCount <value>] [-retryInterval <mseconds>]\n\t-retryCount "
                "<value>:       Retry count\n\t-retryInterval <mseconds>: Retry interval, milliseconds\n";
         return;
     }
-    const bool hasCount = values.contains(OptionKey::RetryCount);
-    const bool hasInterval = values.contains(OptionKey::RetryInterval);
-    int count = 0;
-    int interval = 0;
-    if (hasCount && !read(values.value(OptionKey::RetryCount),
-                          tr("Connection retry count exceeds maximum value or is not a number"),
-                          tr("Connection retry count must be greater than zero"), &count))
-        return;
-    if (hasInterval && !read(values.value(OptionKey::RetryInterval),
-                             tr("Connection retry interval exceeds maximum value or is not a number"),
-                             tr("Connection retry interval must be greater than zero"), &interval))
+    QMap<QString, QString> stored;
+    QString confirmation;
+    bool accepted = true;
+    // Checks one number, when it was given, and notes what to store and to say of it.
+    const auto take = [&](int option, QLatin1String key, const QString& notANumber,
+                          const QString& notPositive, const QString& confirmed) {
+        if (!values.contains(option))
+            return;
+        int number = 0;
+        if (!read(values.value(option), notANumber, notPositive, &number)) {
+            accepted = false;
+            return;
+        }
+        stored.insert(key, QString::number(number));
+        confirmation += confirmed.arg(number);
+    };
+    // Both numbers are checked before the run gives up, so that it names each one that is refused.
+    take(OptionKey::RetryCount, ZUN::SettingKey::RetryAttempts,
+         tr("Connection retry count exceeds maximum value or is not a number"),
+         tr("Connection retry count must be greater than zero"),
+         tr("Connection retry count is set to: %1\n"));
+    take(OptionKey::RetryInterval, ZUN::SettingKey::RetryInterval,
+         tr("Connection retry interval exceeds maximum value or is not a number"),
+         tr("Connection retry interval must be greater than zero"),
+         tr("Connection retry interval is set to: %1\n"));
+    if (!accepted)
         return;
     // Both numbers go into the store with one write, so that a failed write keeps neither.
-    QMap<QString, QString> stored;
-    if (hasCount)
-        stored.insert(ZUN::SettingKey::RetryAttempts, QString::number(count));
-    if (hasInterval)
-        stored.insert(ZUN::SettingKey::RetryInterval, QString::number(interval));
     if (!ZUN::DefaultSettings::instance()->setValues(stored)) {
         outputResult(false);
         return;
     }
-    if (hasCount)
-        console() << tr("Connection retry count is set to: %1\n").arg(count);
-    if (hasInterval)
-        console() << tr("Connection retry interval is set to: %1\n").arg(interval);
+    console() << confirmation;
 }
 
 } // namespace ParseCommand
